list_snapshots always replies with a summary of every matching version, and a book can hold up to 2000 of them. A panel that shows only the newest few still receives the whole list and has no way to ask for less. Let callers pass an optional "limit", the most summaries to return, and an optional "before", a version's seq, so that only older versions are listed. Both should work together with "unit". Missing or null means no restriction, and an unreadable value fails as an argument error. Requests without them must get today's reply.

list_snapshots reads one argument, the optional "unit", then takes the book, calls store::list_versions and walks the result backwards. The only thing that can keep a version out of the array is the unit comparison. A request therefore gets either the book's whole history or one unit's whole history, newest first. The store's header sets kMaxVersions at 2000, so that array can become long while the front end may need only its first few entries.

Two arguments cover this need. "limit" stops the walk once enough summaries are in the array, and "before" skips versions whose seq is not below the given number. The store documents list_versions as ascending by seq, so the reversed walk is descending, and the last summary of one reply marks where the next one should begin. A client reads that summary's seq and sends it as "before". VersionSummary has a seq member, and version_summary_to_json probably writes it under that name, but this still has to be checked.

I prefer a seq to a numeric offset because the list can change between two requests. If a version is saved after the first page is read, an offset of 20 points one entry too early and repeats a summary. A seq keeps its meaning, and because the test is a comparison and not a lookup, it also works when the version with that seq has since been deleted. The reply stays a bare array. Wrapping it in an object with a total or a next marker would break callers that read an array today, and a reply with fewer entries than "limit" already says that nothing older is left.

Take a, b and c stored with seq 1, 2 and 3, where a and c belong to u1 and b to u2. Today a request with unit u1 and limit 1 gives c, a, because the handler never reads "limit". With the change it gives c alone, and the same request with before 3 added gives a. Without a unit, limit 2 gives c, b, and adding before 2 gives a.

The limit has to count the summaries that are listed, not the versions that are visited. Otherwise unit u2 with limit 1 would stop after looking at c and return an empty array although b matches. Comparing out.size() with the limit at the top of the loop gets this right. It also makes limit 0 give an empty array without a special case. A "before" that is at or below the lowest seq gives an empty array too, in line with how a unit without versions is answered.

Args has optional_text but no optional reader for integers, so this file needs a small one of its own. optional_value gives null for a missing key, which makes missing and null the same case, as optional_text documents for text. Any other value goes through args.u64, so a string or a negative number fails with the bridge's usual argument error for that key. Both numbers are read before on_book runs, so a bad one is refused without taking the book's lock. The helper names std::uint64_t and std::string_view directly, so I include the standard headers for the types that the file uses.

This makes the reply shorter but does not lighten the store's work: list_versions still returns full Snapshot records for the whole book before the loop starts. Reading fewer side files would need a different store call, which is a separate matter. The comment inside the loop, which says that nothing is skipped without a "unit" argument, is no longer true once "before" can skip versions, so it has to be reworded.

Tests should pin down that a request without the new arguments, or with both null, gives the same array as before. They should also cover a limit combined with a unit whose versions are interleaved with another unit's, the exclusive bound of "before", limit 0, and a text value for "limit" that fails. Walking a list page by page with limit 1 and comparing the joined pages with the full list would check both arguments together.

@@ -1,5 +1,10 @@
 // list_snapshots, get_snapshot, save_snapshot, rename_snapshot,
 // restore_snapshot, delete_snapshot, restore_deleted_snapshot
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "app/commands.h"
 #include "command_helpers.h"
 #include "lw-json/json.h"
@@ -11,16 +16,37 @@
 
 using store::OpenBook;
 
+// The argument `key` as a whole number that may be left out: missing or null gives none, as
+// optional_text does for text, and any other value that is not a u64 is the argument's error.
+ArgResult<std::optional<std::uint64_t>> optional_u64(const Args& args, std::string_view key) {
+  if (args.optional_value(key).is_null()) return std::optional<std::uint64_t>();
+  LW_TRY(std::uint64_t number, args.u64(key));
+  return std::optional<std::uint64_t>(number);
+}
+
 // Lists version summaries in the reverse of the store's order, narrowed to one unit if "unit" is
 // given. With a and c of unit u1 and b of unit u2 stored as a, b, c, asking for u1 gives c, a.
+//
+// A long list can be read in pages: "limit" is the most summaries to give, and "before" is a seq
+// that every listed version stays below. The seq of the last summary of one page is the "before"
+// of the next; a page with fewer summaries than "limit" is the last. In the example, u1 with a
+// limit of 1 gives c, and the same with c's seq as "before" gives a.
 Reply list_snapshots(CommandContext& ctx) {
   LW_TRY(std::optional<std::string> unit, ctx.args.optional_text("unit"));
+  LW_TRY(std::optional<std::uint64_t> before, optional_u64(ctx.args, "before"));
+  LW_TRY(std::optional<std::uint64_t> limit, optional_u64(ctx.args, "limit"));
   return on_book(ctx, [&](OpenBook& book) -> Reply {
     const auto versions = store::list_versions(book);
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     for (auto it = versions.rbegin(); it != versions.rend(); ++it) {
-      // Without a "unit" argument nothing is skipped; a unit that has no versions gives an empty
-      // array, not a failure.
+      // The limit counts the summaries listed, not the versions passed over, so together with
+      // "unit" it is a limit on that unit's versions. A limit of 0 gives an empty array.
+      if (limit && out.size() >= *limit) break;
+      // The store's order is ascending by seq, so this skips only the newest versions. The seq
+      // need not belong to a version that still exists.
+      if (before && it->seq >= *before) continue;
+      // Without a "unit" argument the versions of every unit are listed; a unit that has no
+      // versions gives an empty array, not a failure.
       if (unit && it->unit_id != *unit) continue;
       out.push_back(store::version_summary_to_json(store::version_summary(*it)));
     }
